The host tests for `-b sixel` only run in pseudo-terminals that report no pixel size, so they only show that the program asks with `\033[14t` and scales from the answer or its absence. Nothing here covers a terminal that reports its pixels itself. Please cover that for `-b sixel`, including that the question is then not asked. Also cover windows where the width, the last text line or the 1000 x 1000 limit decides the scale, and a narrow window whose size comes by answer. `-b auto` should be covered once with sixel and a reported size too.

The sixel scaling test promises in its name that the program asks for the window's pixels when needed. Its table, however, has only two cases, one where the terminal answers with 1024 x 768 pixels and one where it gives only its device attributes. Both run with whatever `typing` sets up, which leaves the pixel size of the pseudo-terminal at 0 x 0. Asking is therefore needed in both cases, and the check for `\033[14t` is an unconditional `EXPECT_NE`. A program that always asked, even when the kernel already gave it the size, would pass.

The second weakness is in what the two sizes exercise. With 768 pixels in 60 lines, a cell is 12 whole pixels tall, so the picture has to end within 59 x 12 = 708 pixels. Scale 7 gives 96 x 7 = 672, which fits, while scale 8 gives 768, which does not. The width of 1024 would allow scale 8 exactly, because 128 x 8 = 1024. So the height decides this case, and also the 1000-pixel limit that `sixelScale` documents, but a mistake in reading the width alone could go unnoticed.

`PtySetup` already has `pixelsWide` and `pixelsHigh`, documented as the window in pixels, with 0 x 0 meaning a terminal that does not say. That is all the support the tests need. I will put a small helper beside `typing` that takes a setup and returns it with those two fields filled in. Adding more default arguments to `typing` would also work, but it would mix what is typed with what the terminal reports, and calls with bare numbers after the key string would be harder to read.

Each sixel case then says how many lines its window has, its reported pixels, the answers waiting at start, the raster it expects and whether the question must be asked. The two existing cases keep 60 lines and 0 x 0, so they expect the same rasters as today and still require `\033[14t`. The check becomes an equality with that last field, which is as strict as before for them and demands the absence of the question for the others.

For the cases with a reported size I leave the answers empty and type only the keys `wq`. This is what a real terminal would do, since a question that is not asked gets no reply. It also avoids an unrelated dependency. If the program sends no query at all here, device attributes typed ahead would reach its key reader, and skipping them might cost a frame and upset the count of two.

The plain reported case uses 1024 x 768 in 60 lines and expects `"1;1;896;672`, the same raster as the answered case, because the source of the size should not matter. A window of 400 x 768 pixels makes the width decide: 128 x 3 = 384 fits and 128 x 4 = 512 does not, so the raster is `"1;1;384;288`. I run that size once reported and once as the answer `\033[4;768;400t`, where the height comes before the width. If the two were swapped, the width would no longer hold the scale down to 3.

The last line deserves its own case, with numbers where it alone decides. In 24 lines and 576 pixels, each line is 24 pixels tall. Scale 6 would give 96 x 6 = 576, which fits the window exactly but covers the last line, and a sixel image reaching that line scrolls the screen. The picture must stay within 23 x 24 = 552, so scale 5 and `"1;1;640;480` are right. I prefer this to a 480-pixel window in 60 lines, where the correct scale would be 4. That is also what the case without an answer expects, so a program ignoring the reported size would pass there.

For the upper limit, 2400 x 1800 pixels in 60 lines leaves room for far more than scale 7 in both directions. Scale 8 would be 1024 pixels wide, over the 1000 that `sixelScale` documents, so the raster stays at `"1;1;896;672`.

Counting the expected raster twice does not exclude a further image at some other scale. I will therefore also count `kSixelStart` and expect two, one for each typed key. The check on how the string ends and the cursor is placed on quit now runs for the new cases as well.

In the `auto` table I add one case with `kSixelAttributes` and a reported window of 1024 x 768, whose frame mark is the raster itself. The existing rows get 0 x 0 and keep their meaning. I make no claim there about `\033[14t`, because the table is about which presentation the answers select. The expectations rest on the documented rules of `sixelScale` and on the test's stated reason for asking. That the program skips the question when the size is known is my inference from that wording, so the reported cases have to be run against it.

@@ -30,6 +30,13 @@
 PtySetup typing(const std::string& keys) {
   PtySetup setup;
   setup.typedAhead = keys;
+  return setup;
+}
+
+// The same terminal, telling its window's size in pixels (0 x 0: not told).
+PtySetup telling(PtySetup setup, uint16_t pixelsWide, uint16_t pixelsHigh) {
+  setup.pixelsWide = pixelsWide;
+  setup.pixelsHigh = pixelsHigh;
   return setup;
 }
 
@@ -149,11 +156,13 @@
     std::string answers;
     const char* frameMark;  // what the first frames must contain
     bool needsKitty;
+    uint16_t pixelsWide, pixelsHigh;  // told by the terminal itself
   } cases[] = {
-      {"kitty", std::string(kKittyAnswer) + kPlainAttributes, kKittyImage, true},
-      {"sixel", kSixelAttributes, kSixelStart, false},
-      {"kitty before sixel", std::string(kKittyAnswer) + kSixelAttributes, kKittyImage, true},
-      {"cells", kPlainAttributes, kFull, false},
+      {"kitty", std::string(kKittyAnswer) + kPlainAttributes, kKittyImage, true, 0, 0},
+      {"sixel", kSixelAttributes, kSixelStart, false, 0, 0},
+      {"sixel, pixels told", kSixelAttributes, "\"1;1;896;672", false, 1024, 768},
+      {"kitty before sixel", std::string(kKittyAnswer) + kSixelAttributes, kKittyImage, true, 0, 0},
+      {"cells", kPlainAttributes, kFull, false, 0, 0},
   };
   for (const Case& c : cases) {
     if (c.needsKitty && !kittyAvailable()) {
@@ -162,7 +171,9 @@
     // The answers are already waiting when the program asks, and a key typed
     // during the wait comes after them: it must be the first frame's key
     // (typed keys: one a frame).
-    PtyJob job(HOSTPROBE_BINARY, {"-b", "auto", "--keys=typed"}, typing(c.answers + "w.q"));
+    PtyJob job(HOSTPROBE_BINARY,
+               {"-b", "auto", "--keys=typed"},
+               telling(typing(c.answers + "w.q"), c.pixelsWide, c.pixelsHigh));
     int status = job.finish();
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
@@ -184,23 +195,39 @@
 }
 
 TEST(Choice, SixelScalesToTheWindowsPixelsAskingForThemWhenNeeded) {
-  // The pseudo-terminal reports no pixel size, so the program asks; a window
-  // of 1024 x 768 pixels in 60 lines has cells 12 pixels tall, and the
-  // picture must end above the last line: 96 x 7 = 672 <= 59 x 12.
+  // A pseudo-terminal that reports no pixel size (0 x 0) makes the program
+  // ask; one that does is not asked, and so answers nothing. A window of
+  // 1024 x 768 pixels in 60 lines has cells 12 pixels tall, and the picture
+  // must end above the last line: 96 x 7 = 672 <= 59 x 12.
+  const std::string attributes = kSixelAttributes;
   struct Case {
     const char* name;
+    uint16_t lines, pixelsWide, pixelsHigh;
     std::string answers;
     const char* raster;
+    bool asks;
   } cases[] = {
-      {"answered", "\033[4;768;1024t" + std::string(kSixelAttributes), "\"1;1;896;672"},
-      {"no answer", kSixelAttributes, "\"1;1;512;384"},
+      {"answered", 60, 0, 0, "\033[4;768;1024t" + attributes, "\"1;1;896;672", true},
+      // 128 x 3 = 384 <= 400 < 128 x 4.
+      {"answered, narrow", 60, 0, 0, "\033[4;768;400t" + attributes, "\"1;1;384;288", true},
+      {"no answer", 60, 0, 0, attributes, "\"1;1;512;384", true},
+      {"told", 60, 1024, 768, {}, "\"1;1;896;672", false},
+      {"told, narrow", 60, 400, 768, {}, "\"1;1;384;288", false},
+      // 96 x 6 = 576 fits the window but covers its last line.
+      {"told, last line kept free", 24, 1024, 576, {}, "\"1;1;640;480", false},
+      // 128 x 8 = 1024 is over the limit of 1000 pixels.
+      {"told, beyond the limit", 60, 2400, 1800, {}, "\"1;1;896;672", false},
   };
   for (const Case& c : cases) {
-    PtyJob job(HOSTPROBE_BINARY, {"-b", "sixel", "--keys=typed"}, typing(c.answers + "wq"));
+    PtySetup setup = telling(typing(c.answers + "wq"), c.pixelsWide, c.pixelsHigh);
+    setup.rows = c.lines;
+    PtyJob job(HOSTPROBE_BINARY, {"-b", "sixel", "--keys=typed"}, setup);
     int status = job.finish();
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-    EXPECT_NE(job.output.find("\033[14t"), std::string::npos) << c.name;
+    EXPECT_EQ(job.output.find("\033[14t") != std::string::npos, c.asks) << c.name;
+    // Two keys, two images, both at this scale.
+    EXPECT_EQ(job.count(kSixelStart), 2u) << c.name;
     EXPECT_EQ(job.count(c.raster), 2u) << c.name;
     // The string is ended and the cursor put below the picture on quit.
     EXPECT_NE(job.output.find("\033\\\033[0m"), std::string::npos) << c.name;
